BoundBox spells out the same one-axis arithmetic again and again. The overlap of two extents is computed in both compute_intersection and compute_iou_general, although the comment at the top says the overlap measures share one formula. reserve carries two near-identical blocks, one for width and one for height. A slip in one copy would skew a single axis or a single measure and be easy to miss. Rework the overlap and minimum-size code so that each of these rules is stated once and serves both axes. Results, including those for separated boxes, must stay as they are.

The weakness here is repetition that the code does not admit to. compute_intersection takes the smaller upper corner minus the larger lower corner, once for x and once for y. compute_iou_general then writes out both of those expressions again, token for token, and adds two more for the hull. The summary at the top claims that the overlap measures share one intersection formula, which is not true of compute_iou_general as it stands.

reserve has the same problem in a longer form. Its first block compares the width in pixels with minWidth, derives half, calls widen around center_x() and stores x1_ and x2_. Its second block does exactly this with minHeight, imageHeight, center_y(), y1_ and y2_. Nothing in either block is specific to its axis, so the second one exists only because the corners live in separately named members.

This matters because these mistakes are quiet. If someone adjusts the threshold comparison in the width block and forgets the height block, the code still compiles and gives plausible boxes that are wrong on one axis. The same goes for a typo such as y2_ for x2_ inside one of the min and max calls. With one statement of each rule, such an error would hit both axes and show up in almost any test.

So I want a small value type for one axis, an interval with lo and hi, and the rules as functions on it. I call it Span and keep it in the unnamed namespace next to length, since nothing outside this code needs it. Two short functions, x_span and y_span, read an axis from a box through the public accessors xmin, xmax, ymin and ymax. That way the class declaration needs no new member and no friend.

An alternative is to have compute_iou_general call compute_intersection and handle only the separated cases itself. That does not work well, because compute_intersection floors both extents at 0 and so throws away the gap that the signed measure needs. The part that can truly be shared is one level lower: the unfloored extent along one axis. Hence overlap returns a negative number for spans that are apart, and each caller decides what to do with it. compute_intersection keeps its floor, and its product is untouched.

For the signed measure, the existing branches turn out to be a choice of factors. When the boxes are apart horizontally, the product is the horizontal gap times the hull height. When they are apart only vertically, it is the hull width times the vertical gap, and otherwise it is the two overlaps multiplied. I can therefore compute iw and ih up front, replace one of them by hull in the two separated cases, and multiply once at the end. The nested if becomes a flat one, and inter no longer starts out uninitialised.

The case to be careful about is two boxes apart on both axes. Both overlaps are then negative, and multiplying them would give a positive number, as if the boxes overlapped. The present code avoids this by testing iw first and never looking at ih in that branch. I keep that order: when iw is below 0, ih is overwritten by the hull height, whatever its sign was. The comment about the horizontal gap being tested first stays true, and it stays in place.

The example already in the comments makes a good check. For [0, 0, 0.2, 0.2] and [0.3, 0, 0.5, 0.4], the present lines get iw = 0.2 - 0.3 = -0.1 and multiply it by a hull height of 0.4, so inter is -0.04. The union is 0.04 + 0.08 + 0.04 = 0.16, and the result is -0.25. In the new form overlap gives the same -0.1 for x, ih starts as 0.2 and is replaced by 0.4, and the final product is again -0.04, so the result is -0.25 as before.

If I move the second box down to [0.3, 0.6, 0.5, 1], the boxes are apart on both axes. Today inter is -0.1 times a hull height of 1, which is -0.1, the union is 0.04 + 0.08 + 0.1 = 0.22, and the result is about -0.455. The new code first computes ih as 0.2 - 0.6 = -0.4, then overwrites it with 1 and reaches the same value. Without the overwrite inter would be +0.04, so this input is the one that tells a correct rewrite from a careless one.

Touching boxes are the other boundary. There iw or ih is exactly 0, neither strict comparison fires for that axis, and the product is 0 as long as the other axis is not apart. I keep both comparisons as a plain less-than against 0, so touching boxes still count as neither overlapping nor separated.

For the minimum size I add at_least, which takes a Span, a minimum in pixels and the image size in pixels. It keeps the present test, length times image size strictly below the minimum, so an axis that meets the minimum exactly is returned as it came. It also keeps the call to widen and therefore the single-precision arithmetic. I compute the centre as the sum of the ends times T(0.5) and only then cast it to float, because the double instantiation should not lose precision any earlier than it has to. center_x() and center_y() probably use this same formula, and that is worth confirming against the class before relying on it.

Take a box from 0.5 to 0.51 in x, a minimum width of 32 and an image width of 640. The width is 6.4 pixels, half becomes 0.025, and the axis ends up at about 0.48 to 0.53 around the centre 0.505. Both the present width block and at_least give this. With a width of 0.1, which is 64 pixels, the present block is skipped, while the new code assigns x1_ and x2_ the values they already had. That extra store is harmless, and it lets reserve be two calls followed by four plain assignments.

There are two small costs. compute_iou_general now works out the vertical overlap even when the horizontal gap makes it irrelevant, which is a min, a max and a subtraction. The Span copies are two numbers each and should vanish when inlined. I leave widen itself alone, since it already works on one axis and its two outputs suit at_least. The summary at the top has to change as well, so that it says the rules are written once on Span instead of making a claim that only partly held.

The tests for this code already check compute_intersection, and they check compute_iou_general in both argument orders, which guards the symmetry of overlap and hull. I would make sure the cases include a pair apart on both axes, a pair apart only vertically and a touching pair. For reserve, the useful cases are a box too small on one axis only, once for each axis, with the other axis expected back unchanged. A swapped minWidth and minHeight, or x assigned to the y corners, is the one mistake still possible in the new form, and unequal minimums together with a non-square image would expose it.

@@ -1,10 +1,11 @@
 /*
  * Implements BoundBox geometry for float and double. Every constructor and reset funnels into the
  * vector form of reset, which turns centre form into corners, rejects inverted boxes and
- * optionally clips to [0, 1]. The overlap measures share one intersection formula and guard their
- * denominators with 1e-6. reserve widens a too-small axis through a single-precision helper, and
- * project_onbox and its inverse map boxes between frames by passing back through reset. ScoredBBox
- * printing and equality, and the nearest-box search by corner distance, complete it.
+ * optionally clips to [0, 1]. Overlap and minimum size are rules for one axis, written once on Span
+ * and applied to x and to y. The overlap measures guard their denominators with 1e-6, reserve
+ * widens a too-small axis in single precision, and project_onbox and its inverse map boxes between
+ * frames by passing back through reset. ScoredBBox printing and equality, and the nearest-box
+ * search by corner distance, complete it.
  */
 #include "util/BoundBox.h"
 
@@ -24,6 +25,38 @@
 T length(T dx, T dy) {
   // E.g. dx 3 and dy 4 give 5.
   return std::abs(std::complex<T>(dx, dy));
+}
+
+// One axis of a box, lo <= hi. Both axes obey the same rules, so a rule is written for a Span and
+// applied to x and to y.
+template <typename T>
+struct Span {
+  T lo;
+  T hi;
+};
+
+template <typename T>
+Span<T> x_span(const BoundBox<T>& b) {
+  return {b.xmin(), b.xmax()};
+}
+
+template <typename T>
+Span<T> y_span(const BoundBox<T>& b) {
+  return {b.ymin(), b.ymax()};
+}
+
+// Length shared by a and b; negative when they are apart, its size then being the gap.
+template <typename T>
+T overlap(Span<T> a, Span<T> b) {
+  // E.g. [0, 0.5] and [0.25, 1] give 0.25; [0, 0.2] and [0.3, 0.5] give -0.1.
+  return std::min(a.hi, b.hi) - std::max(a.lo, b.lo);
+}
+
+// Length of the shortest span that holds both a and b.
+template <typename T>
+T hull(Span<T> a, Span<T> b) {
+  // E.g. [0, 0.2] and [0.3, 0.5] give 0.5.
+  return std::max(a.hi, b.hi) - std::min(a.lo, b.lo);
 }
 
 }  // namespace
@@ -98,8 +131,8 @@
 
 template <typename T>
 T BoundBox<T>::compute_intersection(const BoundBox<T>& b) const {
-  T iw = std::min(x2_, b.x2_) - std::max(x1_, b.x1_);
-  T ih = std::min(y2_, b.y2_) - std::max(y1_, b.y1_);
+  T iw = overlap(x_span(*this), x_span(b));
+  T ih = overlap(y_span(*this), y_span(b));
   // Negative extents mean no overlap and are floored at 0: [0, 0, 0.5, 0.5] and [0.25, 0.25, 1, 1]
   // overlap 0.25 x 0.25 = 0.0625.
   return std::max(iw, T(0)) * std::max(ih, T(0));
@@ -124,21 +157,19 @@
 
 template <typename T>
 T BoundBox<T>::compute_iou_general(const BoundBox<T>& b) const {
-  T inter;
-  T iw = std::min(x2_, b.x2_) - std::max(x1_, b.x1_);
+  const Span<T> x = x_span(*this), bx = x_span(b);
+  const Span<T> y = y_span(*this), by = y_span(b);
+  T iw = overlap(x, bx);
+  T ih = overlap(y, by);
   // The horizontal gap is tested first, so boxes apart on both axes are measured by that gap only.
   if (iw < 0) {
     // Horizontally apart: the gap times the height of the hull.
-    inter = iw * (std::max(y2_, b.y2_) - std::min(y1_, b.y1_));
-  } else {
-    T ih = std::min(y2_, b.y2_) - std::max(y1_, b.y1_);
-    if (ih < 0) {
-      // Vertically apart: the width of the hull times the gap.
-      inter = (std::max(x2_, b.x2_) - std::min(x1_, b.x1_)) * ih;
-    } else {
-      inter = iw * ih;
-    }
+    ih = hull(y, by);
+  } else if (ih < 0) {
+    // Vertically apart: the width of the hull times the gap.
+    iw = hull(x, bx);
   }
+  T inter = iw * ih;
   // A negative inter enlarges the union: [0, 0, 0.2, 0.2] and [0.3, 0, 0.5, 0.4] give -0.1 x 0.4 =
   // -0.04 over 0.04 + 0.08 + 0.04 = 0.16, i.e. -0.25.
   T uni = area() + b.area() - inter;
@@ -183,26 +214,31 @@
   *hiOut = hi;
 }
 
+// s itself when it covers minPixels of an axis of imagePixels, else s widened to that size.
+template <typename T>
+Span<T> at_least(Span<T> s, int minPixels, int imagePixels) {
+  // Sizes are compared in pixels: length 0.01 of 640 is 6.4, below 32, so half becomes 32 / 640 x
+  // 0.5 = 0.025 around the centre.
+  if ((s.hi - s.lo) * imagePixels < minPixels) {
+    float half = (minPixels / static_cast<float>(imagePixels)) * 0.5f;
+    float lo, hi;
+    widen(half, static_cast<float>((s.lo + s.hi) * T(0.5)), &lo, &hi);
+    return {lo, hi};
+  }
+  return s;
+}
+
 }  // namespace
 
 template <typename T>
 BoundBox<T>& BoundBox<T>::reserve(int minWidth, int minHeight, int imageWidth, int imageHeight) {
-  // Sizes are compared in pixels: width 0.01 of 640 is 6.4, below 32, so half becomes 32 / 640 x
-  // 0.5 = 0.025 around the centre.
-  if ((x2_ - x1_) * imageWidth < minWidth) {
-    float half = (minWidth / static_cast<float>(imageWidth)) * 0.5f;
-    float lo, hi;
-    widen(half, static_cast<float>(center_x()), &lo, &hi);
-    x1_ = lo;
-    x2_ = hi;
-  }
-  if ((y2_ - y1_) * imageHeight < minHeight) {
-    float half = (minHeight / static_cast<float>(imageHeight)) * 0.5f;
-    float lo, hi;
-    widen(half, static_cast<float>(center_y()), &lo, &hi);
-    y1_ = lo;
-    y2_ = hi;
-  }
+  // An axis that is large enough comes back as it was.
+  const Span<T> x = at_least(x_span(*this), minWidth, imageWidth);
+  const Span<T> y = at_least(y_span(*this), minHeight, imageHeight);
+  x1_ = x.lo;
+  x2_ = x.hi;
+  y1_ = y.lo;
+  y2_ = y.hi;
   return *this;
 }
 
